A film or presentation that fills one monitor stops counting as full screen as soon as the user clicks into a window on another monitor, because fullScreenProgramOn judges the foreground window alone. Our topmost windows then come back on top of the film while it is still running. fullScreenProgramOn, and with it fullScreenProgramAt, should keep returning such a program while the foreground window is on another monitor or is the desktop. If an ordinary maximised window lies over the program, the answer should still be null. Where the user works on the monitor itself, the foreground window should go on deciding.

fullScreenProgramOn takes GetForegroundWindow, passes its state to fullScreenOn together with the monitor, and returns either that window or null. No other window is considered. On a single monitor that is a fair approximation, because a program that fills the screen is normally the one in front. With two monitors it breaks down: activating anything on the first monitor takes the foreground away from a film on the second, although the film still covers every pixel there.

The callers make this noticeable. The docking driver and the detached container both hand the result to standBehind, and standBehind with a null program puts a window that is not topmost back to HWND_TOPMOST. So one click on the other monitor is enough to bring our window up over the film.

Take two monitors of 1920 by 1080 side by side, each with a taskbar 40 pixels high. A borderless player has the rectangle 1920, 0, 1920, 1080 (left, top, width, height), and a maximised editor on the first monitor has the foreground with about -8, -8, 1936, 1056. Asked about the second monitor, the present code judges the editor, which does not cover it, and returns null. The new code finds that the editor belongs to the first monitor, goes through the windows from the top down, reaches the player and returns it.

That example also rules out the obvious test for whether the foreground window is on this monitor. The right edge of the editor is at 1928, so it overlaps the second monitor by 8 pixels, and a check for any overlap would treat the user as working there. I compare MonitorFromWindow with MonitorFromRect instead, since both choose the monitor with the largest overlap. MONITOR_DEFAULTTONULL keeps a missing foreground window from being assigned to some monitor, so in that case the search runs as well.

The foreground window must keep its priority on its own monitor. If the user opens one of our windows over a film and clicks into it, the present answer is null and our window stays on top. A search in every case would find the film underneath and push our window behind it while it is being used. Therefore the foreground window is judged first, exactly as now, and the search starts only if that window neither fills the monitor nor belongs to it.

The desktop needs an exception, because its window spans all monitors and MonitorFromWindow assigns it to just one of them. If a shell window covers the monitor, isAtWorkOn returns false and the z-order decides. After a click on the desktop of the first monitor, the player lies above the desktop window and is found. If the desktop has been raised above everything, or a task switcher covers the monitor, that shell window comes first and ends the search with null. A taskbar is smaller than the monitor, so when it has the foreground it still decides for its own monitor.

For the search itself I use EnumWindows, which in practice lists top-level windows from the top of the z-order down. A loop over GetWindow would also work, but it can go astray when windows are destroyed or reordered on the way. The first window that covers the work area decides, and the enumeration stops there. The work area is the right measure because an ordinary maximised window leaves the taskbar free, yet it hides the film. An editor maximised on the second monitor, at about 1912, -8, 1936, 1056, covers the work area 1920, 0, 1920, 1040. It is then judged in place of the film, and since it has a title bar the rule should answer No, so the result is null. Smaller windows are passed over, since a film behind a small tool window still fills its monitor.

Two sorts of windows cover a monitor without the user seeing them as such. Overlays that let clicks through or never take activation often span the whole screen, so windows with WS_EX_TRANSPARENT or WS_EX_NOACTIVATE are skipped. Cloaked windows count as visible for IsWindowVisible but are not drawn, for example when they are on another virtual desktop. DwmGetWindowAttribute reports them from Windows 8 on. I bind it through SystemLibrary, just as systemSaysFull binds its query, so an older system without the function or the attribute simply reports no window as cloaked.

I keep the cloaked check in the search and leave the visible field of ForegroundState alone. Other code probably reads that field for the foreground window, and this change has no need to alter what it means. Windows of this process are not skipped, because one of ours that is maximised over the film hides it like any other. The rule receives the ours flag and presumably answers No for it, as it does for the foreground window today.

AskSystem is the one answer that I treat differently in the background. SHQueryUserNotificationState describes the session and takes no window, so with a game in front on the first monitor it could report busy, and a merely maximised window on the second would be taken for a film. A background window therefore counts only on a plain Yes. The foreground window still asks the system, and the comment on systemSaysFull should state this limit.

The extended style is already read in two places, for state.topmost and in standBehind, and the overlay check would be a third. A small helper serves all three, and both existing reads keep testing WS_EX_TOPMOST as before. standBehind needs nothing else: placing our window after a program that is not topmost takes its topmost state away whether or not that program has the foreground. fullScreenProgramAt passes its chosen monitor to fullScreenProgramOn and so gets the new answer without a change.

A test should pin down the z-order cases with real windows, which have to belong to a second process because windows of our own should never be reported. The most useful ones are a borderless window filling a monitor while the foreground is on another, the same with a maximised captioned window above it, and the same with a click-through overlay above it. A further case should give one of our windows the foreground on the film's monitor and expect null. These need two monitors, so a manual check is probably necessary where the test machine has only one.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the system knows of the foreground window, lets fullScreenOn judge it against a
- * monitor, and asks the shell's notification state where that rule defers. fullScreenProgramAt
- * first picks the monitor that holds most of a rectangle, and standBehind moves a topmost window
- * behind such a program or back to topmost.
+ * monitor, and asks the shell's notification state where that rule defers. While the user is at
+ * work on another monitor, the windows on this one are judged from the top of the z-order down.
+ * fullScreenProgramAt first picks the monitor that holds most of a rectangle, and standBehind
+ * moves a topmost window behind such a program or back to topmost.
  */
 #include "ui/win/toolkit/full_screen.h"
 
@@ -39,7 +40,8 @@
          std::end(kShellClasses);
 }
 
-// Windows Vista and later know; before, such a window counts as an ordinary one.
+// Windows Vista and later know; before, such a window counts as an ordinary one. The answer is
+// about the session and names no window, so it is asked for the foreground window only.
 bool systemSaysFull() {
   using Query = HRESULT(WINAPI*)(int*);
   // Loaded and bound once; where shell32 has no such export the query stays null and the answer is
@@ -50,6 +52,55 @@
   int state = 0;
   // The states from busy to presentation, 2 to 4, count as full screen.
   return query != nullptr && SUCCEEDED(query(&state)) && state >= kBusy && state <= kPresentation;
+}
+
+// Whether the window has any of these extended styles.
+bool hasExtendedStyle(HWND window, LONG styles) {
+  return (GetWindowLongW(window, GWL_EXSTYLE) & styles) != 0;
+}
+
+// Not drawn although it counts as visible, as on another virtual desktop. Windows 8 and later
+// know; before, no window is cloaked.
+bool isCloaked(HWND window) {
+  using Query = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+  static const SystemLibrary dwm(L"dwmapi.dll");
+  static const auto query = dwm.bind<Query>("DwmGetWindowAttribute");
+  constexpr DWORD kCloakedAttribute = 14;
+  DWORD cloaked = 0;
+  return query != nullptr &&
+         SUCCEEDED(query(window, kCloakedAttribute, &cloaked, sizeof cloaked)) && cloaked != 0;
+}
+
+bool covers(const PixelRect& window, const PixelRect& area) {
+  return window.intersect(area) == area;
+}
+
+// Whether the foreground window belongs to this monitor. The desktop spans all monitors, so a
+// shell window that covers this one leaves the decision to the z-order.
+bool isAtWorkOn(HWND front, const ForegroundState& state, const MonitorArea& monitor) {
+  if (state.shell && covers(state.rect, monitor.bounds)) return false;
+  const PixelRect& b = monitor.bounds;
+  const RECT area{b.left.value, b.top.value, b.right().value, b.bottom().value};
+  // By the largest overlap: the frame of a maximised window reaches into the next monitor.
+  return MonitorFromWindow(front, MONITOR_DEFAULTTONULL) ==
+         MonitorFromRect(&area, MONITOR_DEFAULTTONULL);
+}
+
+struct Search {
+  const MonitorArea& monitor;
+  HWND found = nullptr;
+};
+
+// The first window that covers the work area decides, for it hides whatever lies below. Smaller
+// windows, overlays that take no clicks or no activation, and cloaked windows are passed over.
+BOOL CALLBACK judgeNext(HWND window, LPARAM data) {
+  Search& search = *reinterpret_cast<Search*>(data);
+  const ForegroundState state = foregroundState(window);
+  if (!state.exists || !state.visible || !covers(state.rect, search.monitor.work)) return TRUE;
+  if (hasExtendedStyle(window, WS_EX_TRANSPARENT | WS_EX_NOACTIVATE) || isCloaked(window))
+    return TRUE;
+  if (fullScreenOn(state, search.monitor) == FullScreen::Yes) search.found = window;
+  return FALSE;
 }
 
 }  // namespace
@@ -69,7 +120,7 @@
   const LONG style = GetWindowLongW(window, GWL_STYLE);
   state.captioned = (style & WS_CAPTION) == WS_CAPTION;
   state.sizable = (style & (WS_THICKFRAME | WS_MAXIMIZEBOX)) != 0;
-  state.topmost = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  state.topmost = hasExtendedStyle(window, WS_EX_TOPMOST);
   state.maximised = IsZoomed(window) != FALSE;
   state.rect = {{r.left}, {r.top}, {r.right - r.left}, {r.bottom - r.top}};
   RECT client{};
@@ -81,12 +132,20 @@
   return state;
 }
 
+// The foreground window decides for the monitor it is on. On any other monitor a program may go on
+// filling the screen without it, so there the windows are searched.
 HWND fullScreenProgramOn(const MonitorArea& monitor) {
   const HWND front = GetForegroundWindow();
-  const FullScreen answer = fullScreenOn(foregroundState(front), monitor);
+  const ForegroundState state = foregroundState(front);
+  const FullScreen answer = fullScreenOn(state, monitor);
   const bool full =
       answer == FullScreen::Yes || (answer == FullScreen::AskSystem && systemSaysFull());
-  return full ? front : nullptr;
+  if (full) return front;
+  if (isAtWorkOn(front, state, monitor)) return nullptr;
+  Search search{monitor};
+  // Lists the top-level windows from the top down; its result only tells whether it was stopped.
+  EnumWindows(judgeNext, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // Takes the monitor with the largest overlap and keeps the first on ties; a place that overlaps
@@ -107,7 +166,7 @@
 }
 
 void standBehind(HWND window, HWND program) {
-  const bool topmost = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  const bool topmost = hasExtendedStyle(window, WS_EX_TOPMOST);
   // A window that is put after one that is not topmost is topmost no more.
   if (program != nullptr ? !topmost : topmost) return;
   SetWindowPos(window, program != nullptr ? program : HWND_TOPMOST, 0, 0, 0, 0,
